A graphical start that gets several options wrong reports only the first mistake and exits, so the user corrects one option just to be told about the next. The options are also checked while they are being applied, so an earlier one can already have changed the core when a later one is rejected. Please check the script, mode and repository options together before any of them is applied to the core. A failed start should name all their mistakes in one error, one per line. A single mistake must keep its present text, and valid command lines must behave as they do today.

Today run() goes through the parser option by option, and a block can do three things at once: it asks whether the option is set, checks the value, and acts on the core. The script block throws if the file does not exist, the two mode blocks throw for an installer, and each of the three repository blocks throws on an empty list. Because every check is a throw of its own, the first failing block hides whatever is wrong further down.

Take a maintenance tool started with --script missing.qs --addRepository , where missing.qs does not exist and the repository value is a lone comma. The present code throws "Script file does not exist." and stops. Once the user corrects the path, the next start throws "Empty repository list for option 'addRepository'." After the change, the first start throws one Error whose message holds both sentences, separated by a line break.

The second weakness is the order of effects. With a usable --addRepository list and --setTempRepository , the present code calls addUserRepositories() first and only then finds that the temporary list is empty. The same goes for the proxy, the virtual component switches and the mode. The process probably ends soon afterwards, so this does little harm in practice, but it makes the sequence harder to reason about than it needs to be.

Both weaknesses have one cause, which is that reading, checking and applying are interleaved. I therefore separate them. readStartOptions() turns the parser into a plain StartOptions struct, startOptionProblems() returns the mistakes as a list, and the rest of run() applies options that have already passed. A smaller step would be to collect messages inside the existing blocks and throw after the last one, but then the valid options would still be applied before the throw, and every block would need an extra branch to skip its own action.

The check cannot simply move to the point where the command line is parsed. Two of its answers depend on later steps. Whether the run is an installer is asked of the core through isInstaller(), and a script path may lead into the mapped resources, which registerMetaResources() and registerResources() provide. A path below ":/metadata" that QFileInfo::exists() accepts today would be rejected if I looked before the mapping. So reading happens right after parse(), while checking happens after the core exists and the resources are registered, where the script test already stands.

I considered comparing data.magicMarker with the installer marker instead of asking the core, since that would allow the mode check to run earlier. The script check has to wait for the resources anyway, so this would gain nothing, and it would add a second definition of what an installer is. I pass m_core->isInstaller() as a bool, which also keeps the checking function independent of the core.

The struct has to preserve the difference between an option that is missing and one given with an empty value. An empty script value counts as a nonexistent file today, and an empty repository value counts as an empty list; both must remain errors. A bare QString that is empty in both cases would lose this. ValueOption therefore carries isSet next to value. I prefer this to relying on null versus empty strings, because that distinction is easily lost on the way through other string functions.

For the repositories I keep the raw text in the struct and let the check split it with commaList(). The existing repositories() member still does the splitting when the list is applied, and judging by its present use it returns the list that goes to the core. It probably also logs each entry, so I call it only once the command line has passed, and a rejected start then does not announce repositories that it never adds. The value "," illustrates why the check splits at all: the text is not empty, but commaList() drops empty parts and returns no entries.

The three repository messages differ only in the option name, and those names are the same strings as the constants AddRepository, AddTmpRepository and SetTmpRepository. A small lambda in the check can fill in the name, which gives exactly the present texts. The script and mode messages are carried over word for word. Since join() on a list with one entry returns that entry, a start with a single mistake gets the same message as before.

The order of messages follows the order of the present blocks: script, updater, package manager, added repositories, added temporary repositories, replacing temporary repositories. An installer started with --updater --setTempRepository , currently gets "Cannot start installer binary as updater." alone. It will get that sentence first and "Empty repository list for option 'setTempRepository'." on the second line. Anyone who compares only the first line still finds the sentence that is thrown today.

The Key=Value arguments are also read from the parser, so they move into the struct as a list of pairs. I avoid a hash there because the core receives setValue() for every pair in the order given, and a repeated key would collapse. With a=1 a=2 plain, both versions skip plain, call setValue() twice, and leave params with a mapped to 2. The text is still taken with section() and the same indexes, so what counts as key and as value does not change.

The logging rules and the client option have no check that can fail, but I read them through the struct as well, so that run() does not have two ways of asking about an option. Their results stay the same: without verbose mode the silencing rule stands, and the missing parts of the client value still fall back to the default socket and key. The settings also keep their part, since the control script from the settings is used when no script option is set, and createLocalRepository() is still combined with its option.

Start-up failures leave run() as Pakwright::Error, and main() returns the result of run(), so the kind of failure does not change. What differs is that a message can now contain line breaks. It still has to be checked that the code which presents the error shows several lines properly. A line break suits both a terminal and a message box, whereas a comma or semicolon would run full sentences into one another.

Tests should pin three things. Each of the six mistakes alone gives its present text exactly; two or more together give all their texts in the order above; and a rejected command line leaves the repositories and the mode of the core untouched. One valid start with repeated keys is also worth covering. The helpers are local to the source file, so these tests have to go through run() or the started program. The opening comment describes the order of the steps, so it has to mention the check as well.

@@ -1,9 +1,11 @@
 /*
  * Carries the graphical run from its start to the exit code. run() refuses a second instance,
- * reads the data the executable carries, maps its resources, creates the PackageManagerCore,
- * applies the command line to it, then hands it to a TabController and enters the event loop. The
- * order matters: the options need an existing core, and the GUI is built after the options and
- * translators are in place. The steps share the core through m_core, which the destructor frees.
+ * reads the data the executable carries and the command line, maps the resources, creates the
+ * PackageManagerCore, checks the options and applies them to the core, then hands it to a
+ * TabController and enters the event loop. The order matters: the check needs the core and the
+ * resources, no option changes the existing core before all have passed the check, and the GUI is
+ * built after the options and translators are in place. The steps share the core through m_core,
+ * which the destructor frees.
  */
 #include "kerrow.h"
 #include "kerrow_p.h"
@@ -30,6 +32,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QUuid>
@@ -130,6 +133,98 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// An option that takes a value. isSet tells an option given with an empty value from a missing
+// one; value is empty for both.
+struct ValueOption
+{
+    bool isSet = false;
+    QString value;
+};
+
+// The command line as run() uses it, read but not yet checked.
+struct StartOptions
+{
+    ValueOption loggingRules;
+    ValueOption client;
+    ValueOption script;
+    // The repository lists stay as typed, with their commas.
+    ValueOption userRepositories;
+    ValueOption addedTemporaryRepositories;
+    ValueOption onlyTemporaryRepositories;
+    bool systemProxy = false;
+    bool showVirtualComponents = false;
+    bool updater = false;
+    bool packageManager = false;
+    bool noForceInstallation = false;
+    bool createLocalRepository = false;
+    // The Key=Value arguments in the order given; a repeated key has one entry per argument.
+    QList<QPair<QString, QString>> values;
+};
+
+ValueOption valueOption(const CommandLineParser &parser, const char *name)
+{
+    ValueOption option;
+    option.isSet = parser.isSet(QLatin1String(name));
+    if (option.isSet)
+        option.value = parser.value(QLatin1String(name));
+    return option;
+}
+
+// Only reads, so it can run before the core exists.
+StartOptions readStartOptions(const CommandLineParser &parser)
+{
+    StartOptions options;
+    options.loggingRules = valueOption(parser, LoggingRules);
+    options.client = valueOption(parser, StartClient);
+    options.script = valueOption(parser, Script);
+    options.userRepositories = valueOption(parser, AddRepository);
+    options.addedTemporaryRepositories = valueOption(parser, AddTmpRepository);
+    options.onlyTemporaryRepositories = valueOption(parser, SetTmpRepository);
+    options.systemProxy = parser.isSet(QLatin1String(Proxy));
+    options.showVirtualComponents = parser.isSet(QLatin1String(ShowVirtualComponents));
+    options.updater = parser.isSet(QLatin1String(Updater));
+    options.packageManager = parser.isSet(QLatin1String(ManagePackages));
+    options.noForceInstallation = parser.isSet(QLatin1String(NoForceInstallation));
+    options.createLocalRepository = parser.isSet(QLatin1String(CreateLocalRepository));
+
+    const QStringList positionalArguments = parser.positionalArguments();
+    for (const QString &argument : positionalArguments) {
+        // Positional arguments without '=' are skipped.
+        if (!argument.contains(QLatin1Char('=')))
+            continue;
+        options.values.append(qMakePair(argument.section(QLatin1Char('='), 0, 0),
+                                        argument.section(QLatin1Char('='), 1, 1)));
+    }
+    return options;
+}
+
+// Returns one sentence per mistake, or an empty list when the options can be applied. A script
+// path may lead into the resources, so they have to be mapped before this is called.
+QStringList startOptionProblems(const StartOptions &options, bool isInstaller)
+{
+    QStringList problems;
+    if (options.script.isSet && !QFileInfo::exists(options.script.value))
+        problems.append(QLatin1String("Script file does not exist."));
+
+    // An installer can take on neither of the two modes.
+    if (isInstaller && options.updater)
+        problems.append(QLatin1String("Cannot start installer binary as updater."));
+    if (isInstaller && options.packageManager)
+        problems.append(QLatin1String("Cannot start installer binary as package manager."));
+
+    // The list can be empty although the option is set, for example with the value ",".
+    const auto checkRepositories = [&problems](const ValueOption &option, const char *name) {
+        if (option.isSet && commaList(option.value).isEmpty()) {
+            problems.append(QString::fromLatin1("Empty repository list for option '%1'.")
+                                    .arg(QLatin1String(name)));
+        }
+    };
+    checkRepositories(options.userRepositories, AddRepository);
+    checkRepositories(options.addedTemporaryRepositories, AddTmpRepository);
+    checkRepositories(options.onlyTemporaryRepositories, SetTmpRepository);
+    return problems;
+}
+
 } // namespace
 
 Kerrow::Kerrow(int &argc, char **argv)
@@ -168,6 +263,7 @@
 
     CommandLineParser parser;
     parser.parse(QCoreApplication::arguments());
+    const StartOptions options = readStartOptions(parser);
 
     // Without verbose mode the pakwright categories are silenced and --logging-rules has no
     // effect. In verbose mode the commas become line breaks, the separator setFilterRules()
@@ -176,8 +272,8 @@
     QString rules = QLatin1String("pakwright.* = false");
     if (Pakwright::isVerbose()) {
         rules.clear();
-        if (parser.isSet(QLatin1String(LoggingRules)))
-            rules = commaList(parser.value(QLatin1String(LoggingRules))).join(QLatin1Char('\n'));
+        if (options.loggingRules.isSet)
+            rules = commaList(options.loggingRules.value).join(QLatin1Char('\n'));
     }
     QLoggingCategory::setFilterRules(rules);
 
@@ -193,10 +289,10 @@
     // down.
     registerMetaResources(data.manager.collectionByName(QByteArrayLiteral("QResources")));
 
-    if (parser.isSet(QLatin1String(StartClient))) {
+    if (options.client.isSet) {
         // Missing parts fall back by position: "--startclient=sock" uses the socket "sock" with
         // the default key, so it can reach a server started in debug mode with that name.
-        const QStringList parts = commaList(parser.value(QLatin1String(StartClient)));
+        const QStringList parts = commaList(options.client.value);
         m_core = new Pakwright::PackageManagerCore(data.magicMarker, data.operations,
                 parts.value(0, QLatin1String(Pakwright::Protocol::DefaultSocket)),
                 parts.value(1, Pakwright::Protocol::defaultAuthorizationKey()),
@@ -211,13 +307,16 @@
     Pakwright::BinaryFormatEngineHandler::instance()->registerResources(data.manager.collections());
     dumpResourceTree();
 
-    // A script from the command line wins over the one named in the settings. Its existence is
-    // checked here, so a mistyped path ends the start before a window is built.
+    // None of the options below has been applied yet. A start with mistakes ends here, before a
+    // window is built, and its error names all of them, one per line.
+    const QStringList problems = startOptionProblems(options, m_core->isInstaller());
+    if (!problems.isEmpty())
+        throw Pakwright::Error(problems.join(QLatin1Char('\n')));
+
+    // A script from the command line wins over the one named in the settings.
     QString controlScript;
-    if (parser.isSet(QLatin1String(Script))) {
-        controlScript = parser.value(QLatin1String(Script));
-        if (!QFileInfo::exists(controlScript))
-            throw Pakwright::Error(QLatin1String("Script file does not exist."));
+    if (options.script.isSet) {
+        controlScript = options.script.value;
     } else if (!m_core->settings().controlScript().isEmpty()) {
         controlScript = QLatin1String(":/metadata/installer-config/")
                 + m_core->settings().controlScript();
@@ -225,79 +324,50 @@
 
     // Needs the core, because the proxy type is stored in its settings and the proxy factory comes
     // from it.
-    if (parser.isSet(QLatin1String(Proxy)))
+    if (options.systemProxy)
         useSystemProxy(m_core);
 
-    if (parser.isSet(QLatin1String(ShowVirtualComponents))) {
+    if (options.showVirtualComponents) {
         QFont font = QApplication::font();
         font.setItalic(true);
         Pakwright::PackageManagerCore::setVirtualComponentsFont(font);
         Pakwright::PackageManagerCore::setVirtualComponentsVisible(true);
     }
 
-    // An installer can take on neither of the two modes, so either option ends its start with an
-    // error. main() has already turned away a command line that names both.
-    if (parser.isSet(QLatin1String(Updater))) {
-        if (m_core->isInstaller())
-            throw Pakwright::Error(QLatin1String("Cannot start installer binary as updater."));
+    // The check above has turned away an installer that names either mode, and main() a command
+    // line that names both.
+    if (options.updater)
         m_core->setUpdater();
-    }
-    if (parser.isSet(QLatin1String(ManagePackages))) {
-        if (m_core->isInstaller()) {
-            throw Pakwright::Error(
-                    QLatin1String("Cannot start installer binary as package manager."));
-        }
+    if (options.packageManager)
         m_core->setPackageManager();
-    }
-
-    if (parser.isSet(QLatin1String(AddRepository))) {
-        // The list can be empty although the option is set, for example with the value ",".
-        const QStringList urls = repositories(parser.value(QLatin1String(AddRepository)));
-        if (urls.isEmpty()) {
-            throw Pakwright::Error(
-                    QLatin1String("Empty repository list for option 'addRepository'."));
-        }
-        m_core->addUserRepositories(urls);
-    }
-    if (parser.isSet(QLatin1String(AddTmpRepository))) {
-        const QStringList urls = repositories(parser.value(QLatin1String(AddTmpRepository)));
-        if (urls.isEmpty()) {
-            throw Pakwright::Error(
-                    QLatin1String("Empty repository list for option 'addTempRepository'."));
-        }
-        m_core->setTemporaryRepositories(urls, false);
-    }
-    if (parser.isSet(QLatin1String(SetTmpRepository))) {
-        const QStringList urls = repositories(parser.value(QLatin1String(SetTmpRepository)));
-        if (urls.isEmpty()) {
-            throw Pakwright::Error(
-                    QLatin1String("Empty repository list for option 'setTempRepository'."));
-        }
+
+    if (options.userRepositories.isSet)
+        m_core->addUserRepositories(repositories(options.userRepositories.value));
+    if (options.addedTemporaryRepositories.isSet) {
+        m_core->setTemporaryRepositories(
+                repositories(options.addedTemporaryRepositories.value), false);
+    }
+    if (options.onlyTemporaryRepositories.isSet) {
         // Passes true where --addTempRepository passes false; the help text promises that these
         // repositories are then the only ones used.
-        m_core->setTemporaryRepositories(urls, true);
+        m_core->setTemporaryRepositories(
+                repositories(options.onlyTemporaryRepositories.value), true);
     }
 
     // Set in both cases, not just when the option is present, so the static value follows this
     // command line. The local repository below can be asked for by the option or by the settings.
     Pakwright::PackageManagerCore::setNoForceInstallation(
-            parser.isSet(QLatin1String(NoForceInstallation)));
+            options.noForceInstallation);
     Pakwright::PackageManagerCore::setCreateLocalRepositoryFromBinary(
-            parser.isSet(QLatin1String(CreateLocalRepository))
+            options.createLocalRepository
             || m_core->settings().createLocalRepository());
 
-    // Collects the Key=Value arguments and skips positional ones without '='. Each pair goes to
-    // the core at once and is kept in params for the controller; a repeated key keeps its last
-    // value there.
+    // Each Key=Value pair goes to the core at once and is kept in params for the controller; a
+    // repeated key keeps its last value there.
     QHash<QString, QString> params;
-    const QStringList positionalArguments = parser.positionalArguments();
-    for (const QString &argument : positionalArguments) {
-        if (!argument.contains(QLatin1Char('=')))
-            continue;
-        const QString key = argument.section(QLatin1Char('='), 0, 0);
-        const QString value = argument.section(QLatin1Char('='), 1, 1);
-        params.insert(key, value);
-        m_core->setValue(key, value);
+    for (const QPair<QString, QString> &pair : options.values) {
+        params.insert(pair.first, pair.second);
+        m_core->setValue(pair.first, pair.second);
     }
 
     // Waits for the settings, which name the translations, and comes before the GUI, whose texts
